Monster shots in the projectile room tests always carry a damage of 10, so a shot that ignored its configured damage, or a pooled copy that kept an earlier launch's value, would go unnoticed. Cover a reused shot launched with different damages, checking the victim's hit points on every client.

Shoot pops a copy from the pool, writes 10.0f into bullet->damage and calls Fire. No test that goes through it can choose another value. The check that ends the preceding test expects Ben at 90 hit points on every client, which is 100 less that one fixed amount. Bullet's own default damage is also 10, so this expectation would hold even if the value written before the launch were lost. It would also hold if a copy coming back from the pool still carried the damage of its previous flight.

The pool makes the second case worth pinning down. CacheManager does not reset a copy's state and leaves that to the caller, while a monster writes its damage into the shot before each launch. I therefore want two launches of the same copy with two different damages, neither of them 10. I give Shoot a trailing damage parameter that defaults to 10.0f, so calls that name no damage launch exactly the shot they launch now. Setting damage on the returned bullet would be shorter, but by then Fire has already run, and the contract is that damage is set before the launch.

With the present helper, two shots at Ben can only take him from 100 to 90 and then to 80. In the new test the first shot carries 25 and leaves him at 75, and the second carries 40 and leaves him at 35. If the second flight still used the first damage, he would stand at 50; if both fell back to 10, the first check would already read 90. The hit points are read on each client's copy of Ben, because the hit is broadcast and every client applies it to its own copy.

The second launch must really reuse the first copy, otherwise the test proves less than its name says, so it asserts that both pointers are equal. The pool hands out idle copies last in, first out, and this shot is probably the only one on Ben's client, so the same copy should come back. Both shots start at z 16 and get 0.6 seconds; at the default speed of 10 units a second that covers 6 units, which should be enough to reach him. The total stays below 100, so Ben survives and his death plays no part in the result.

@@ -39,12 +39,14 @@
     m.Local(owner)->transform().SetPosition(at);
     m.room.StepFor(0.2f, kDt);
   }
-  // A shot flown on `c` from `from` along +z (a monster's shot at chest height).
-  MonsterProjectileBullet* Shoot(Client& c, const Vec3& from, const Vec3& dir = Vec3(0.0f, 0.0f, 1.0f)) {
+  // A shot flown on `c` from `from` along `dir`, +z by default (a monster's shot at chest
+  // height), carrying `damage`.
+  MonsterProjectileBullet* Shoot(Client& c, const Vec3& from, const Vec3& dir = Vec3(0.0f, 0.0f, 1.0f),
+                                 float damage = 10.0f) {
     GameObject* shot = CacheManager::PopCacheObject(c.scene(), kShotId);
     if (shot == nullptr) return nullptr;
     auto* bullet = shot->GetComponent<MonsterProjectileBullet>();
-    bullet->damage = 10.0f;
+    bullet->damage = damage;
     bullet->Fire(-1000, from, dir);
     return bullet;
   }
@@ -121,6 +123,21 @@
   for (Client* c : All()) EXPECT_FLOAT_EQ(m.ActorOn(*c, ben)->hp, 90.0f) << c->Name();
 }
 
+TEST_F(MonsterProjectileRoomTest, AReusedShotHurtsByTheDamageOfItsOwnLaunch) {
+  Client& ben = m.C(1);
+  const Vec3 from(0.0f, 1.1f, 16.0f);
+  const Vec3 along(0.0f, 0.0f, 1.0f);
+  MonsterProjectileBullet* first = Shoot(ben, from, along, 25.0f);
+  ASSERT_NE(first, nullptr);
+  m.room.StepFor(0.6f, kDt);
+  for (Client* c : All()) EXPECT_FLOAT_EQ(m.ActorOn(*c, ben)->hp, 75.0f) << c->Name();
+  // The pool does not reset a copy: the second launch must not hurt by the first's damage.
+  MonsterProjectileBullet* second = Shoot(ben, from, along, 40.0f);
+  ASSERT_EQ(second, first) << "the same copy flies again";
+  m.room.StepFor(0.6f, kDt);
+  for (Client* c : All()) EXPECT_FLOAT_EQ(m.ActorOn(*c, ben)->hp, 35.0f) << c->Name();
+}
+
 TEST_F(MonsterProjectileRoomTest, ShotsPassBodiesAndMonsters) {
   Client& cid = m.C(2);
   m.Local(cid)->Hit(1000.0f, Actor::Gas, -1);
